The DOS option parser ignores everything after the 48th argument, even on a command line that fits DZ_COMMAND_LINE. A long list of /ZeraID values can therefore silently disable a later option such as /NoPause. Every argument of a line that fits should be read.

split returns as soon as a->count equals MAX_ARGS, which is 48, no matter how much of the line is left. That number has no relation to DZ_COMMAND_LINE, which is 400 bytes. Short arguments reach 48 long before the line is full, and the remaining ones vanish without any sign. The program joins the package's command and the user's own tail, with the tail last, before parsing. The options the user typed are therefore the first to be lost.

Take /ZeraID followed by 48 values of "1" and then /NoPause. That is 50 arguments in 112 characters. Today split keeps /ZeraID and 47 values, then returns, so /NoPause never reaches the option lookup and the program behaves as if it were absent. With the new limit all 50 arguments are kept and /NoPause is found. The surplus IDs should still be dropped, because the header limits them to DZ_MAX_ZERA_IDS separately.

I derive the limit from the line size instead of picking a larger number by hand. An argument needs at least one character plus the blank or NUL after it, so a line of 400 bytes including its NUL holds at most 200 arguments, which is DZ_COMMAND_LINE / 2. One slot per byte of storage would also work, but it would double the table for lines that the buffer size already rules out. The cost is 152 more slots, probably one pointer each, which is modest even for a DOS program.

The count check has to stay, because a caller can pass a line longer than DZ_COMMAND_LINE, and such a line can still fill the table or the storage. The comment at the check should say that a line that fits never stops there early. A test should pin down the 50-argument line above, and also a 399-character line of 199 one-character arguments and blanks that ends in a one-character argument, which uses exactly 200 slots.

@@ -9,8 +9,10 @@
 
 #include "dz_text.h"
 
-/* Arguments beyond this count are dropped by split. */
-#define MAX_ARGS 48
+/* The most arguments a line that fits DZ_COMMAND_LINE can hold: each takes at least one character
+   and the blank or NUL after it, so 400 bytes hold at most 200. Only a longer line can have more,
+   and split drops those beyond this count. */
+#define MAX_ARGS (DZ_COMMAND_LINE / 2)
 
 typedef struct args {
     /* The arguments lie here one after another, each NUL-terminated. */
@@ -28,8 +30,10 @@
     const char* p = line;
     for (;;) {
         while (*p == ' ' || *p == '\t') p++;
-        /* Stops when the count or the storage is full; every copy below leaves one byte free, so
-           the NUL written after each argument always fits. */
+        /* Stops at the end of the line, or when the count or the storage is full. A line that
+           fits DZ_COMMAND_LINE always reaches its end: no argument takes more storage than its
+           own characters and the blank or NUL after it. Every copy below leaves one byte free,
+           so the NUL written after each argument always fits. */
         if (!*p || a->count == MAX_ARGS || at + 1 >= sizeof a->storage) return;
         a->items[a->count++] = a->storage + at;
         int quoted = 0;
